With the 8085 model selected, the `state` object gives the stack pointer and the T-states, but nothing about the interrupt system. A script can raise an interrupt and then has no way to see from `state` whether the line is pending, masked or waiting for an EI to take effect. Please report this in that model, under a last key `exact`: interrupt enable, whether the last instruction was an EI, the masked and pending lines by name, the serial output level, the halt state and the instruction count. With the kit's own model, the object must stay exactly as it is.

The `state` object learns which processor is running from `x.exactRegisters()`, which gives the 8085's registers, or a null pointer in the kit's own model. From that pointer the present lines derive two things: the text of `model`, and `SP`, which is either `sp` or `null`. `cycles` comes from the monitor's own count. After that the object goes on to the breakpoints, and it ends with `diverged`.

The structure behind the pointer holds much more than `sp`. `i8085::Registers` has `ie`, `mask`, `pending`, `trap`, `sod`, `halted`, `instructions` and `eiAt`, and the lines around `model` and `SP` read none of them. All of these fields but `sod` and `halted` decide whether an interrupt is taken. Someone who calls `RaiseInterrupt("6.5")` and then reads the state sees the program go on undisturbed, with no explanation. The line may be masked, interrupts may be disabled, or the processor may have just executed an EI.

I want these values to come from the registers as they stand, without deriving a verdict such as "will be taken next". The rule for taking an interrupt belongs to the processor core, and a second copy of it in the state writer could drift away from the first. The ingredients are enough for a script to assert on, and they are plain reads with no side effect.

The first design question is where the values go. They could be more keys at the top level, each with `null` in the kit's model, as `SP` does it. That would lengthen the line for every user of the default model, who gets no information from it, and the file's opening comment promises exactly these keys in this order. Any check that compares the whole line for the kit's model would then break. I prefer one nested object under `exact`, written only when the pointer is not null. The kit's line therefore stays the same byte for byte.

Placing `exact` after `diverged` keeps every existing key at its position in the 8085 model as well. A reader that looks keys up by name notices nothing. A check that compares the complete line in the 8085 model would notice the new tail, so it still has to be checked whether such a comparison exists. The opening comment has to mention the additional key, because otherwise its "exactly these keys" becomes false.

The second question is how to show the masks and the pending interrupts. Raw numbers would be the shortest, but a reader would have to know the layout of the RIM byte to understand them. The monitor already has names for the lines: `RaiseInterrupt` takes "TRAP", "7.5", "6.5" and "5.5". If the state uses the same words, a script can raise "6.5" and look for "6.5". So `masked` and `pending` become lists of texts. `JsonObject` has no method for a list, so I give it `Texts`, which escapes each entry through `textout::Json` as `Text` does and writes `[]` for an empty list.

The bits follow the comments on the registers. `mask` holds RIM bits 2 to 0 for 7.5, 6.5 and 5.5, and its reset value of 0x07 agrees with that. `pending` is described as RIM bits 6 to 4 in the same order, so I read it with 0x40, 0x20 and 0x10. One small table, `kMaskable`, keeps the name and both bits of a line together, so that the two lists cannot disagree about which bit means which line. TRAP is not in that table: it cannot be masked, and its request is the separate `trap` field. It goes first in `pending`, which makes the list run in the order of priority.

The wait after an EI needs its own value. The 8085 does not take a maskable interrupt before the instruction after an EI, so for one step `IE` can be true with an unmasked line pending and nothing happening. `eiAt` is the instruction count just after the last EI, so comparing it with `instructions` tells whether that EI was the last instruction. I report it as `afterEI`. With no EI so far, `eiAt` is the largest 64-bit value and the comparison is false, as it should be.

As an example, take the 8085 model with `ie` true, `mask` 0x02, `pending` 0x20 and 120 instructions executed, the last of them no EI, with the serial output low and the processor not halted. The present lines give `"model":"8085"` and the stack pointer, and the object closes after `diverged`. With the new lines it goes on with `"exact":{"IE":true,"afterEI":false,"masked":["6.5"],"pending":["6.5"],"SOD":false,"halted":false,"instructions":120}`. The cause is now readable: the line is requested and masked.

A second example is a register set with its default values. There `mask` is 0x07 and nothing is pending, so `masked` is `["7.5","6.5","5.5"]`, `pending` is `[]`, `IE` is false and `instructions` is 0. In the kit's model the pointer is null, `model` is `"kit"`, `SP` is `null`, and the object still ends with `diverged`.

`instructions` is an unsigned 64-bit count, while `Number` takes a `long long`. I cast it explicitly, in the way the `history` value is cast already. No run comes near the point where the conversion would matter. The names in the table are `std::string_view`s of string literals, so the vectors passed to `Texts` never refer to text that has gone away.

A test should pin down four things. The kit's model writes no `exact` key. After a switch to the 8085 model, the key is there and is the last one. A raised line that is masked appears in both lists under the name used to raise it, and TRAP comes first when it is pending together with another line. Finally, stepping over an EI makes `afterEI` true, and stepping over the instruction after it, if that is no EI itself, makes it false again.

@@ -1,4 +1,11 @@
-// The `state` object: exactly these keys in this order, no blanks.
+// The `state` object: exactly these keys in this order, no blanks. While the
+// exact 8085 is the selected model one more key, "exact", comes last: the
+// interrupt system and the other state that the kit's own model has not.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/kit_app.h"
 #include "text/text_out.h"
 #include "i8085/i8085.h"
@@ -29,6 +36,16 @@
     Key(k);
     out_ += v;
   }
+  // A list of texts, [] when there are none.
+  void Texts(const char* k, const std::vector<std::string_view>& v) {
+    Key(k);
+    out_ += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out_ += ',';
+      out_ += textout::Json(v[i]);
+    }
+    out_ += ']';
+  }
   std::string Close() { return out_ + "}"; }
 
  private:
@@ -37,6 +54,49 @@
 };
 
 std::string LabelText(const engine::Label* l) { return l ? l->text() : std::string(); }
+
+// An interrupt line that SIM can mask.
+struct MaskableLine {
+  std::string_view name;  // as Exicuter::RaiseInterrupt takes it
+  uint8_t mask;           // its bit in Registers::mask (RIM bits 2-0)
+  uint8_t pending;        // its bit in Registers::pending (RIM bits 6-4)
+};
+
+// In the order of their priority.
+constexpr MaskableLine kMaskable[] = {
+    {"7.5", 0x04, 0x40},
+    {"6.5", 0x02, 0x20},
+    {"5.5", 0x01, 0x10},
+};
+
+std::vector<std::string_view> MaskedLines(const i8085::Registers& r) {
+  std::vector<std::string_view> names;
+  for (const MaskableLine& line : kMaskable)
+    if (r.mask & line.mask) names.push_back(line.name);
+  return names;
+}
+
+// TRAP, which nothing masks, comes first.
+std::vector<std::string_view> PendingLines(const i8085::Registers& r) {
+  std::vector<std::string_view> names;
+  if (r.trap) names.push_back("TRAP");
+  for (const MaskableLine& line : kMaskable)
+    if (r.pending & line.pending) names.push_back(line.name);
+  return names;
+}
+
+std::string ExactJson(const i8085::Registers& r) {
+  JsonObject o;
+  o.Bool("IE", r.ie);
+  // The last instruction was an EI: the maskable lines wait for one more.
+  o.Bool("afterEI", r.instructions == r.eiAt);
+  o.Texts("masked", MaskedLines(r));
+  o.Texts("pending", PendingLines(r));
+  o.Bool("SOD", r.sod);
+  o.Bool("halted", r.halted);
+  o.Number("instructions", static_cast<long long>(r.instructions));
+  return o.Close();
+}
 
 }  // namespace
 
@@ -113,7 +173,8 @@
   o.Number("interstitials", interstitialsShown);
   // The processor model, its stack pointer and T-state count, and the
   // debugger's breakpoints and history. The kit's own model has no stack
-  // pointer; it counts the 8085's T-states of its instructions.
+  // pointer; it counts the 8085's T-states of its instructions. The exact
+  // model's interrupts, serial output and halt follow at the end ("exact").
   const i8085::Registers* exact = x.exactRegisters();
   o.Text("model", exact ? "8085" : "kit");
   o.Raw("SP", exact ? std::to_string(exact->sp) : std::string("null"));
@@ -136,5 +197,8 @@
   // different registers, flags or memory; null while they agree or while
   // no shadow runs.
   o.Raw("diverged", m->scope->DivergedJson());
+  // Only in the exact model, so that the kit's own keeps its keys as they
+  // are.
+  if (exact) o.Raw("exact", ExactJson(*exact));
   return o.Close();
 }
